The tests of the date and time texts say nothing about `DayOf` and `SecondOfDay`, which split a clock reading into its day number and its second of the day. Please cover both at the edges of a day, on either side of 1/1/1970. Also check that a reading written as a date text and a time text reads back unchanged, because a wrong split would put operators on the wrong day.

The using-declarations at the top of the tests bring in `DateText`, `DaysFromCivil`, `ReadDate` and `ReadTimeOfDay`, but neither `DayOf` nor `SecondOfDay`. Both are declared in `core/TimeText.h` and documented as the day number and the second of the day of a clock reading. The last test, `EveryTimeSurvivesItsOwnText`, runs over plain integers from 0 to 86399, so it never starts from a `LocalDateTime`. If the split of a reading went wrong, these round trips over bare numbers would still pass.

The split can go wrong at midnight and before 1970. Day numbers count whole days since 1/1/1970, so 12/31/1969 is day -1. At 23:59:59 on that date the reading is one second before the epoch. If the split were computed by plain integer division of the total seconds, -1 / 86400 would give day 0 and the remainder would be -1. The documented meaning calls for day -1 and second 86399. I have no reason to think the present functions get this wrong, and probably `DayOf` simply works from the date fields. The case is still worth pinning, because someone could later simplify the function into exactly that division.

I therefore want a table with expected numbers written out. The reading 1/1/1970 0:00:00 gives 0 and 0, 23:59:59 on the same date gives 0 and 86399, and the next midnight gives 1 and 0. Together these show that the time never moves the day and that the second starts again at 0. A 1996 evening reading, 20:50:00 on 5/20, takes its day from `DaysFromCivil` and has the second 75000, so the table also holds a date far from the epoch. `TimeText` of the reading serves as the trace, so a failure names the reading it belongs to.

The second need is the whole path from a reading to two texts and back. `DateText(DayOf(time))` and `TimeOfDayText(SecondOfDay(time))` are read with `ReadDate` and `ReadTimeOfDay`, and the two results are joined with `kSecondsPerDay` and compared with `SecondsFromCivil(time)`. For 5/21/1996 at midnight the texts are "5/21/96" and "12:00:00 AM", which must come back as that day and second 0. I compare whole seconds instead of `TimePoint` values because two plain integers are easier to read in a failure message. Both optionals are asserted before they are dereferenced.

The readings for this path have to stay within 1969 to 2068, since `ReadDate` refuses other years. I take one second past midnight on 1/1/1969 and the last second of 12/31/2068, so both ends of that range are covered, along with midnight and noon, where the 12-hour clock is easiest to confuse. An exhaustive loop would add little, because the existing loop already runs through every second of a day.

@@ -7,10 +7,12 @@
 namespace {
 
 using core::DateText;
+using core::DayOf;
 using core::DaysFromCivil;
 using core::LocalDateTime;
 using core::ReadDate;
 using core::ReadTimeOfDay;
+using core::SecondOfDay;
 using core::TimePoint;
 using core::TimeText;
 
@@ -122,4 +124,39 @@
     ASSERT_EQ(ReadTimeOfDay(core::TimeOfDayText(second)), second);
 }
 
+// The time of day must not move the day: the last second of a day still has that day's number,
+// also before 1970, where the number is negative but the second is not.
+TEST(ClockReading, SplitsIntoDayAndSecondOfDay) {
+  struct Case {
+    LocalDateTime time;
+    std::int64_t day, second;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0, 0},
+      {{1970, 1, 1, 23, 59, 59}, 0, 86399},
+      {{1970, 1, 2, 0, 0, 0}, 1, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1, 86399},
+      {{1996, 5, 20, 20, 50, 0}, DaysFromCivil(1996, 5, 20), 20 * 3600 + 50 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TimeText(TimePoint::FromLocal(c.time)));
+    EXPECT_EQ(DayOf(c.time), c.day);
+    EXPECT_EQ(SecondOfDay(c.time), c.second);
+  }
+}
+
+// A reading written as a date text and a time text must come back as the same second.
+TEST(ClockReading, SurvivesItsDateAndTimeTexts) {
+  const LocalDateTime times[] = {
+      {1969, 1, 1, 0, 0, 1}, {1996, 5, 21, 0, 0, 0}, {1996, 5, 21, 12, 0, 0}, {2068, 12, 31, 23, 59, 59}};
+  for (const LocalDateTime& time : times) {
+    SCOPED_TRACE(TimeText(TimePoint::FromLocal(time)));
+    const auto day = ReadDate(DateText(DayOf(time)));
+    const auto second = ReadTimeOfDay(core::TimeOfDayText(SecondOfDay(time)));
+    ASSERT_TRUE(day.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*day * core::kSecondsPerDay + *second, core::SecondsFromCivil(time));
+  }
+}
+
 }  // namespace
